The typed reads in LevelRecordReader go through the same member search twice: once to ask whether the key is there, and again to fetch its value. Int, Bool, Record and List each spell out that pair, while the axis loop in Vector and ListElements use an iterator comparison for the same question. Please settle on one way to look up a JSON member in this file, so that the presence rule sits in one place and a read cannot check one thing and fetch another. Results, kept defaults and wrong-type reports must stay exactly as they are.

Int and Bool open with the same two statements: return if Has(key) is false, then bind a reference to record_.at(key). Record does the same with a null return, and List calls Has and then passes record_.at(key) to ListElements. Has tests is_object() and contains(key), so a present member is searched for once by contains and a second time by at. The type check and the assignment that follow are the only parts that differ from one read to the next.

The second search costs little, and speed is not my main reason. What bothers me is that at() throws on a missing key, so each of these four functions is safe only because the line above it asked the right question about the same key. That link is a convention repeated by hand, and a new typed read would have to copy it correctly. A lookup that returns either the member or null removes the convention, because the value cannot be reached without passing through the presence test.

The file also answers this question in a second style. ListElements tests is_object(), calls find("$values") and compares the iterator with end() before it checks is_array(). The axis loop in Vector calls find(name), compares with end() and then reads through the iterator. These are the same operation as Has followed by at, namely finding a named member of a JSON value if it has one, but a reader has to recognise it in three different shapes.

I will therefore put a small function, FindMember, next to IsInt in the unnamed namespace. It takes a JSON value and a key, and returns a pointer to the member, or null when the value is not an object or has no such key. Null is a natural answer here, since Record, List and ListElements already return a const nlohmann::json* that is null when there is nothing to hand out. Has then becomes a comparison of that result with nullptr, which keeps its meaning for callers that test for a handler record before reading it.

A private member function would be the other obvious home, but it would need a declaration in the class, and the lookup does not need the class anyway. ListElements works on an arbitrary value and the axis loop on a nested record, so neither of them searches record_. A free function that takes the value as a parameter serves those two as well as the reads of record_. I also considered folding Int and Bool into one template with a predicate and an expected-type text. After this change each of them is four plain lines, and a template that also has to reach ReportWrongType would be harder to read than the two copies.

Take a record {"nutId": 7} and an Int read of "nutId" into a variable holding 0. Today Has finds the key through contains, at finds it again, IsInt accepts 7 and the variable becomes 7. With FindMember there is one search, the pointer is not null, IsInt accepts the pointed-to 7 and the variable becomes 7. If the record holds the string "7" instead, IsInt rejects it under both versions, ReportWrongType is called with "an integer", and the variable stays 0. If the key is absent, both versions return before any type check and nothing is reported.

A key whose value is JSON null needs care, because a pointer-based lookup could be confused with it. contains is true for such a key, so today an Int read of it reaches IsInt and is reported as a wrong type. FindMember returns the address of the member that holds null, which is not a null pointer, so the read still reports it. Testing the pointer, and not the JSON value behind it, is what keeps the two cases apart.

In Vector, the loop works on the copy named read, and only the last statement assigns it to out. With {"x": 1, "y": "two"} read onto (0, 0, 0), the copy takes x, the y member fails is_number(), and the function reports and returns with out still at (0, 0, 0). The new loop keeps that order: an absent axis still continues and a non-numeric one still returns. Only the way the axis member is found is different.

Record can become slightly shorter, because a missing member and a correct one both amount to returning what the lookup gave. If the pointer is null or points to an object, it is the result; anything else is reported as not "a record" and yields null, as now. In List I keep the missing case as a separate early return, since ListElements takes a reference and must not be handed a null pointer. A member {"$values": 5} still gives null from ListElements and is still reported.

The pointers handed out refer to the same elements of the parsed JSON as before, so their lifetime does not change. ReportWrongType also stays as it is: its comment says the key must exist and that callers have found it first, which still holds because each report follows a successful lookup. The remark above Has, that a record which is not an object has no members and is read without a log line, describes the lookup from now on, so it moves to FindMember.

Since behaviour is meant to be identical, a test should pin the boundaries where a lookup could slip. I would cover an absent key, a key holding null, a record that is itself an array or a number, and a vector with one missing and one bad axis. For lists, a bare array, the "$values" form and an object without "$values" are the cases worth having. Each should check both the resulting value and whether a report was logged, because a silent default and a reported one leave the caller's variable looking the same.

@@ -12,6 +12,15 @@
 
 namespace cv {
 namespace {
+// The member of that name, or null when there is none. A value that is not an object has no members,
+// so every read of such a record keeps the defaults without a log line. A member holding JSON null is
+// still found.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 bool IsInt(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()};
   if (!value.is_number_integer()) return false;
@@ -22,17 +31,14 @@
 
 const nlohmann::json* LevelRecordReader::ListElements(const nlohmann::json& value) {
   if (value.is_array()) return &value;
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find("$values");
-  return it != value.end() && it->is_array() ? &*it : nullptr;
+  const nlohmann::json* values = FindMember(value, "$values");
+  return values && values->is_array() ? values : nullptr;
 }
 
 LevelRecordReader::LevelRecordReader(const nlohmann::json& record, std::string where)
     : record_(record), where_(std::move(where)) {}
 
-// A record that is not an object has no members, so every read of it keeps the defaults without a
-// log line.
-bool LevelRecordReader::Has(const char* key) const { return record_.is_object() && record_.contains(key); }
+bool LevelRecordReader::Has(const char* key) const { return FindMember(record_, key) != nullptr; }
 
 // The key must exist, since at() throws otherwise; the callers have found it before they report.
 void LevelRecordReader::ReportWrongType(const char* key, const char* expected) const {
@@ -41,17 +47,17 @@
 }
 
 void LevelRecordReader::Int(const char* key, int& out) const {
-  if (!Has(key)) return;
-  const nlohmann::json& value = record_.at(key);
-  if (!IsInt(value)) return ReportWrongType(key, "an integer");
-  out = value.get<int>();
+  const nlohmann::json* value = FindMember(record_, key);
+  if (!value) return;
+  if (!IsInt(*value)) return ReportWrongType(key, "an integer");
+  out = value->get<int>();
 }
 
 void LevelRecordReader::Bool(const char* key, bool& out) const {
-  if (!Has(key)) return;
-  const nlohmann::json& value = record_.at(key);
-  if (!value.is_boolean()) return ReportWrongType(key, "true or false");
-  out = value.get<bool>();
+  const nlohmann::json* value = FindMember(record_, key);
+  if (!value) return;
+  if (!value->is_boolean()) return ReportWrongType(key, "true or false");
+  out = value->get<bool>();
 }
 
 void LevelRecordReader::Vector(const char* key, eng::Vec3& out) const {
@@ -62,10 +68,10 @@
   eng::Vec3 read = out;
   for (int axis = 0; axis < 3; ++axis) {
     const char* name = axis == 0 ? "x" : axis == 1 ? "y" : "z";
-    const auto it = vector->find(name);
-    if (it == vector->end()) continue;
-    if (!it->is_number()) return ReportWrongType(key, "a vector of numbers");
-    read[axis] = it->get<float>();
+    const nlohmann::json* value = FindMember(*vector, name);
+    if (!value) continue;
+    if (!value->is_number()) return ReportWrongType(key, "a vector of numbers");
+    read[axis] = value->get<float>();
   }
   out = read;
 }
@@ -83,16 +89,16 @@
 }
 
 const nlohmann::json* LevelRecordReader::Record(const char* key) const {
-  if (!Has(key)) return nullptr;
-  const nlohmann::json& value = record_.at(key);
-  if (value.is_object()) return &value;
+  const nlohmann::json* value = FindMember(record_, key);
+  if (!value || value->is_object()) return value;
   ReportWrongType(key, "a record");
   return nullptr;
 }
 
 const nlohmann::json* LevelRecordReader::List(const char* key) const {
-  if (!Has(key)) return nullptr;
-  if (const nlohmann::json* elements = ListElements(record_.at(key))) return elements;
+  const nlohmann::json* value = FindMember(record_, key);
+  if (!value) return nullptr;
+  if (const nlohmann::json* elements = ListElements(*value)) return elements;
   ReportWrongType(key, "a list {\"$type\", \"$values\": [...]}");
   return nullptr;
 }
